The windowed spectrum and the outer-ear weighting process 16, 8 or 4 floats at a time depending on the machine, but the set-up tests exercise just the width the machine picks by itself. A fault in a narrower path therefore passes on a developer's wide machine and appears only on older hardware. Please have these tests cover each width the machine supports, including frames shorter than the widest lanes. They should show that every window tap weights its own sample and that the weighted results agree between widths. The existing expectations must stay as they are.

The spectrum code chooses its lane width from the machine: 16 floats with AVX-512, 8 with AVX2, and 4 otherwise. That choice covers the analysis window and the outer-ear weighting. The header also offers `vx::detail::NarrowSpectrumLanes`, whose stated purpose is to let a test try each width. These tests call `WinFFTBetragPhase` without ever touching that switch, so each run covers one width out of up to three.

The consequence is a gap that depends on where the tests run. On an AVX-512 machine, the 8-lane and 4-lane paths are never executed here, and a wrong tail loop in either of them goes unnoticed. The arithmetic is supposed to be the same at every width, so the expectations already written for the spectrum are valid for all of them. What is missing is a way to repeat them.

I want one helper for this, `AtEachLaneWidth`, which takes a callable and runs it once per width. It asks for 16, then 8, then 4, and compares the returned width with the previous one. When a request gives the same width again, the machine lacks the wider lanes and the helper skips the repeat. On an AVX2 machine the requests return 8, 8 and 4, so the callable runs twice, at 8 and at 4.

Going from wide to narrow is deliberate. The header says that the switch narrows to at most the given width and that 16 restores the machine's width. Descending requests give the right widths whether a request starts from the machine's width or from the one in use. The restore call sits in a destructor, so a test that leaves early cannot leave later tests running on narrow lanes.

Value-parameterised tests would be the obvious alternative. I prefer the plain helper because it keeps the existing test name unchanged, where a parameterised suite would add a prefix and a suffix to it. It also keeps the style of this file, which loops over cases inside a test. A `SCOPED_TRACE` with the width gives a failure the one extra piece of information it needs.

The existing power, magnitude and phase test can be reused whole. Its body becomes a plain function, and the `TEST` with the same name passes that function to the helper. The function creates its own `generalstruct`, so each width builds its window afresh. This matters because the window is built on the first call and reused by every later call on the same record.

The sine in that test has a blind spot. With 64 cycles in 512 samples, the signal is sin(πj/4), which is zero at every index j that is a multiple of 4. If the 16-lane path spoiled only lane 0, 4, 8 or 12, it would be spoiling samples that are already zero. The value at `out[128]` would still come out as 0.25 for power and 0.5 for magnitude, and the test would pass.

A lone non-zero sample closes that gap. Its DC value depends only on that sample and its tap, so the DC power must be the square of their product. I scale the sample to n/4 so that the products stay near 1 for every length. For n = 8 and index 3, the tap is about 0.686818 and the sample is 2, so `out[0]` should be about 1.8869. If the neighbouring tap of 0.494558 were used instead, the result would be about 0.9783, far outside the tolerance of 1e-5. Even close to the peak of the 512-point window, where neighbouring taps are almost equal, such a swap would move the power by about 9e-5, so it could not slip through there, and on the slopes it cannot either.

The lengths 4, 8, 16 and 512 are chosen with the lanes in mind. Frames of 4 and 8 samples are shorter than 16 lanes, so the wide path has to fall back to its tail handling, while 16 fills those lanes exactly once. For n = 4 the window is 0, 2, 0, 0 and the sample is 1, so the four DC powers should be 0, 4, 0 and 0.

DC alone cannot tell whether a correctly weighted product lands at the wrong position in the frame. The sine covers part of that, and I want to strengthen it by also looking at the bins away from bin 64. A fault that repeats every 16 samples shows up at multiples of 32 bins from the tone. If lane 2 of 16 were dropped, for example, each lost sample would be 0.5 times its tap, and bin 96 would show a magnitude of about 0.0625.

The bound for those bins has to leave room for the window's own leakage. For a Kaiser window with beta 2π, the leakage more than 16 bins from the tone is about 4e-4 at most for an amplitude of 0.5. A limit of 1e-3 for magnitude, and its square 1e-6 for power, therefore holds for correct code and still rejects the example above by a wide margin. Bins 48 to 80 are left out of this check because the main lobe and the nearest side lobes fall there.

The length-8 call at the end of the same test is another useful place. The frame before it is all zeros and must leave `out` entirely zero. A transform of 8 samples may write 10 floats, so everything from `out[10]` onwards must still be zero afterwards. A wide store that ran past the short frame's output would show up there, whereas the DC check alone says nothing about it.

For the outer-ear weighting I compare the widths with each other. Modes 1 and 2 are applied to a ramp in which no two slots hold the same value, at 44100 Hz and 48000 Hz. The first width provides the reference, and each further width must match it within a ratio of 1e-5 in every slot of the buffer. A small tolerance is right here because one path may multiply where another divides. I also require that the reference differs from the ramp, since a weighting that did nothing would otherwise agree with itself. On a machine with 4 lanes, that is the only part of this test that checks anything.

Finally, the switch itself deserves a small test, because the other checks depend on it. It should return 4, 8 or 16 for the machine, the smaller of the machine's width and 8 when asked for 8, exactly 4 when asked for 4, and the machine's width again after 16. If the switch silently ignored its argument, every widthwise check would collapse into a single run, and this test is what would reveal it.

@@ -1,5 +1,7 @@
 // Set-up of the loudness model and its windowed spectrum: Bark scale, table
-// drawing, outer-ear transfer, thresholds, FFT length and analysis window.
+// drawing, outer-ear transfer, thresholds, FFT length and analysis window. The
+// windowed spectrum and the outer-ear weighting are checked at each lane width
+// the machine has.
 #include "WinFFTBetragPhase.h"
 #include "generalstruct.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -15,6 +19,33 @@
 
 using vx::generalstruct;
 using HzPairs = std::initializer_list<std::pair<float, float>>;
+
+// Runs `check` once at each lane width this machine has, widest first, and gives the machine its
+// own width back at the end.
+template <typename Check>
+void AtEachLaneWidth(Check check) {
+  struct Restore {
+    ~Restore() { vx::detail::NarrowSpectrumLanes(16); }
+  } restore;
+  int32_t last = 0;
+  for (int32_t widest : {16, 8, 4}) {
+    const int32_t width = vx::detail::NarrowSpectrumLanes(widest);
+    // The same width again means that the machine has no lanes as wide as `widest`.
+    if (width == last) continue;
+    last = width;
+    SCOPED_TRACE(::testing::Message() << "lane width " << width);
+    check();
+  }
+}
+
+// The checks at each width rest on this switch, so it is pinned first.
+TEST(SpectrumLanes, NarrowingHoldsUntilRestored) {
+  const int32_t machine = vx::detail::NarrowSpectrumLanes(16);
+  EXPECT_TRUE(machine == 4 || machine == 8 || machine == 16) << machine;
+  EXPECT_EQ(vx::detail::NarrowSpectrumLanes(8), std::min<int32_t>(machine, 8));
+  EXPECT_EQ(vx::detail::NarrowSpectrumLanes(4), 4);
+  EXPECT_EQ(vx::detail::NarrowSpectrumLanes(16), machine);
+}
 
 // HzToBark must match the listed points to 1e-5, while BarkToHz and both band edges must match
 // exactly, so any change to the tables or the rounding shows up here.
@@ -99,6 +130,32 @@
   EXPECT_EQ(narrow.hoerschw_data.hoerschw, std::vector<float>(26, 0.0f));
 }
 
+TEST(AussenOhrAndHoerschw, WeightingAgreesBetweenLaneWidths) {
+  // No two slots of the ramp hold the same value, so a result in the wrong slot stands out.
+  std::vector<float> ramp(1 << 10);
+  std::iota(ramp.begin(), ramp.end(), 1.0f);
+  for (float rate : {44100.0f, 48000.0f}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", mode " << mode);
+      generalstruct gs;
+      vx::InitAussenOhrUebrtrgmss(rate, 512, mode, gs);
+      std::vector<float> first;
+      AtEachLaneWidth([&] {
+        std::vector<float> got = ramp;
+        vx::ApplyAussenOhrUebrtrgmss(got.data(), 512, 2, gs);
+        if (first.empty()) {
+          // The widest lanes give the reference, which must differ from the unweighted ramp.
+          EXPECT_NE(got, ramp);
+          first = got;
+          return;
+        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+          EXPECT_NEAR(got[i] / first[i], 1.0, 1e-5) << i;
+      });
+    }
+  }
+}
+
 std::vector<float> Window(int32_t n) {
   generalstruct gs;
   std::vector<float> in(n, 1.0f), out(n + 2);
@@ -128,7 +185,29 @@
   EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 2.0, 1e-5);
 }
 
-TEST(WinFFTBetragPhase, PowerMagnitudePhaseAndFixedWindow) {
+TEST(AnalysisWindow, EachTapWeightsItsOwnSample) {
+  // Frames of 4 and 8 samples are shorter than 16 lanes, and 16 samples fill them exactly once.
+  for (int32_t n : {4, 8, 16, 512}) {
+    const std::vector<float> w = Window(n);
+    // The taps shrink as 1/n; this sample value keeps the products near 1.
+    const float sample = static_cast<float>(n) / 4;
+    AtEachLaneWidth([&] {
+      generalstruct gs;
+      std::vector<float> in(n, 0.0f), out(n + 2);
+      for (int j = 0; j < n; ++j) {
+        in[j] = sample;
+        vx::WinFFTBetragPhase(in.data(), out.data(), n, 0, 0, gs);
+        in[j] = 0.0f;
+        // With a single non-zero sample, the DC power is the square of that sample times its tap.
+        const double product = static_cast<double>(sample) * w[j];
+        EXPECT_NEAR(out[0], product * product, 1e-5) << "n " << n << ", sample " << j;
+      }
+    });
+  }
+}
+
+// The body of the test of the same name, run at each lane width with a fresh record.
+void PowerMagnitudePhaseAndFixedWindow() {
   // A bin-centred sine of amplitude a shows a^2 as power and a as magnitude.
   const int32_t n = 512;
   std::vector<float> sine(n), out(n + 2), zero(n, 0.0f), ones(n, 1.0f);
@@ -139,6 +218,13 @@
   for (int mag : {0, 1}) {
     vx::WinFFTBetragPhase(sine.data(), out.data(), n, mag, 0, gs);
     EXPECT_NEAR(out[128], mag ? 0.5 : 0.25, 1e-3) << mag;
+    // A fault that repeats every 4, 8 or 16 samples can put images of the sine 128, 64 or 32 bins
+    // away. More than 16 bins from the sine, the window's own leakage stays below these bounds.
+    for (int k = 0; k <= n / 2; ++k) {
+      if (k < 48 || k > 80) {
+        EXPECT_LT(out[2 * k], mag ? 1e-3 : 1e-6) << mag << ' ' << k;
+      }
+    }
     // The odd slots of DC and Nyquist stay zero in both modes.
     EXPECT_TRUE(out[1] == 0 && out[n + 1] == 0);
   }
@@ -156,6 +242,13 @@
   // The length-8 call reuses the first 8 taps of the 512-point window, so the DC power of a frame
   // of ones is the square of their sum.
   EXPECT_NEAR(out[0], dc * dc, 1e-9);
+  // It writes 8 + 2 floats; the zeros of the frame before stay behind them, even when the lanes are
+  // wider than the frame.
+  EXPECT_TRUE(std::all_of(out.begin() + 10, out.end(), [](float v) { return v == 0; }));
+}
+
+TEST(WinFFTBetragPhase, PowerMagnitudePhaseAndFixedWindow) {
+  AtEachLaneWidth(PowerMagnitudePhaseAndFixedWindow);
 }
 
 TEST(LoudnessSetupDeathTest, FatalPathsExitWithTheirMessage) {
